The tests check a redirected standard input less closely than keys typed on the terminal. The break test runs only on the terminal, and the hang-up test never reads the input after the terminal is gone.

Please cover the redirected input properly:
- which questions read it and which leave it unread
- bytes that would be a key sequence on a terminal
- a CR LF that arrives in two pieces
- breaks and key-downs before and after its end
- a hang-up while it is still open

Existing checks must stay. This matters because a lost or misread byte corrupts a piped session.

The keys of this program have two possible origins. They are typed on the terminal, or they are the bytes of a redirected standard input, in which case the terminal is at most watched for key-downs and the break. The two paths are different classes behind the same KeyInputDevice interface, so a check made on one says nothing about the other.

The present tests are uneven here. BreakFromASignalHandler builds its devices with onPty(pty) and nothing else, so the break is tried only when the terminal is standard input. HangUpIsToldOnceAndNotWatchedAgain does run redirected, but once the terminal is gone its only question about the input is keyWaiting, on a pipe that was never written. A fault that stopped the input together with the terminal would pass.

Part of the cause is the setup. Each test that wants both origins declares a Pty and a Redirected and picks a configuration with a conditional expression, and AKeyArrivingJustBeforeTheWaitWakesIt then branches on a bool to decide where the bytes go. That is awkward enough that the second origin gets left out. I want one small structure that owns both ends, gives the right Terminal::Config, and has one way to send bytes and one way to ask how many are unread.

I considered a bool for that structure, as the loops have now, but it would lose a distinction. In AKeyArrivingJustBeforeTheWaitWakesIt the redirected case uses "/nonexistent/tty", so there is no terminal at all, while the hang-up test uses the slave's name, so the terminal is watched. Merging these into one redirected case would silently drop one of them. An enumeration with three values, KeysFrom, keeps both and lets the wake-up and break tests run over all three. A parameterised gtest fixture would also work, but the file already loops with SCOPED_TRACE, and I prefer to keep that form.

Sending needs care on the terminal side. A write to the master of a pseudo-terminal may take a moment to reach the slave, which is why the present code calls pty.arrived(1) after typing. KeySource::send keeps that wait, using the number of bytes sent. A pipe needs no such wait, because the bytes are readable when write returns.

With unread available for both origins, the wake-up test can state its premise directly. Its comment says that takeBreak and inputEnded read nothing. At present this is only implied by the wait ending early. After the two calls I also expect exactly one unread byte, the "x", so a failure points to the question that took it and not to a missed wake-up.

For the break, the test body stays the same but asks through d.keys(), which is the input's device when standard input is redirected. The count must reach 1, takeBreak must be true once and then false, and no key may be waiting. I add a "b" sent afterwards, which must arrive as an ordinary key. StandardInputKeys forwards the break and the count to the terminal's keyboard, so these checks also pin down that forwarding, including the case without a terminal.

For the hang-up, I keep the checks that the handler runs once and that later waits sleep to their deadlines. When the input is redirected, I then send "z\n" and expect the character z followed by 13, close the writing end, and wait for inputEnded. The final check that hangUps is 1 comes after all this, so reading the input to its end must not report the hang-up again.

Which questions read the input deserves a table. With the four bytes a, Esc, O and P in the pipe, keyWaiting, takeKey and discardKeys must leave nothing unread, while keyDownCount, takeBreak and inputEnded must leave all 4. Then an "n" is sent. After takeKey the remaining keys are 27, O, P and n; after discardKeys only n remains. I rely here on the contract stated for KeyInputDevice, that the calls about keys first take in what has arrived. The key-down count is the exception for a redirected input, because it belongs to the watched terminal.

The same bytes mean different things on the two paths, and that is worth fixing in a test. On a terminal, Esc [ A is the Up key, and a lone Esc has to wait for the decoder's timeout. In a redirected input, Esc [ A is three characters: 27, 91 and 65. I send all 256 byte values in order and expect 255 keys, because NUL gives none and LF, which follows byte 9 here, arrives as 13. A single Esc must then be returned by takeKey directly, with no wait in between. Two NUL bytes followed by the end of the input must yield no key at all.

Line ends depend on state kept between reads. For "a\r" followed later by "\nb", the expected keys are 97 and 13, then 10 and 98. If the CR were forgotten between the two reads, the LF would come out as a second 13, and the line editor would see an empty line. A further "\n" after the b must give 13, since it does not follow a CR.

Two hand-made pieces do not exercise the internal cuts, so I also want a long input. The read-ahead takes up to 65536 bytes and the key buffer holds 256. I repeat a seven-byte pattern, "wxy\r\nz\n", 20000 times, which makes 140000 bytes. Seven shares no factor with 256, so full refills of the buffer fall at every position in the pattern, including between CR and LF. The expected codes are the same text with the lone LF replaced by CR. The writer needs its own thread, because a pipe probably does not hold that much.

Reading to the end is already written out inside the block-reading test, as a waitFor whose lambda drains takeKey and returns inputEnded. I need the same loop several times, so I move it into takeToEnd and let that test use it. Its behaviour stays the same: it still expects the wait to succeed, and the comparison of the collected bytes with first + rest is untouched.

The last gap is what happens around the end of the input. With "ab" already taken in, a break must count one key-down and leave both bytes for the reader. After the end, a q typed on the terminal must raise the count to 2 and a second break must still be reported, while inputEnded stays true and no key is waiting. All of these expectations follow from the interfaces as they stand, so no production code has to change.

@@ -76,6 +76,46 @@
   config.kittyProtocol = kitty;
   return config;
 }
+
+// Where a test's key presses come from.
+enum class KeysFrom {
+  terminal,      // standard input is the terminal
+  watchedInput,  // standard input is redirected, the terminal only watched
+  inputAlone,    // standard input is redirected and there is no terminal
+};
+
+// One of them, with what it takes to send it keys.
+struct KeySource {
+  const KeysFrom from;
+  Pty pty;
+  Redirected input;
+
+  explicit KeySource(KeysFrom where) : from(where) {}
+  bool redirected() const { return from != KeysFrom::terminal; }
+  const char* name() const {
+    if (!redirected()) return "keys from the terminal";
+    return from == KeysFrom::watchedInput ? "standard input redirected" : "standard input redirected, no terminal";
+  }
+  Terminal::Config config() const {
+    if (!redirected()) return onPty(pty);
+    return input.config(from == KeysFrom::watchedInput ? pty.slaveName : "/nonexistent/tty");
+  }
+  // Bytes for the program, there to be read when this returns.
+  void send(const std::string& bytes) {
+    if (redirected()) {
+      input.write(bytes);
+    } else {
+      pty.type(bytes);
+      ASSERT_TRUE(pty.arrived(static_cast<int>(bytes.size())));
+    }
+  }
+  int unread() const {
+    if (redirected()) return input.unread();
+    int waiting = -1;
+    EXPECT_EQ(::ioctl(pty.slave, FIONREAD, &waiting), 0);
+    return waiting;
+  }
+};
 
 TEST(TerminalKeyboard, ModesAreRawWhileRunningAndRestoredExactly) {
   Pty pty;
@@ -159,21 +199,16 @@
 // has found no key and before it waits, and a key that arrives in between
 // must still wake that wait.
 TEST(TerminalKeyboard, AKeyArrivingJustBeforeTheWaitWakesIt) {
-  for (const bool redirected : {false, true}) {
-    SCOPED_TRACE(redirected ? "standard input redirected" : "keys from the terminal");
-    Pty pty;
-    Redirected input;
-    Devices d(redirected ? input.config("/nonexistent/tty") : onPty(pty));
+  for (const KeysFrom from : {KeysFrom::terminal, KeysFrom::watchedInput, KeysFrom::inputAlone}) {
+    KeySource source(from);
+    SCOPED_TRACE(source.name());
+    Devices d(source.config());
     d.init();
     EXPECT_FALSE(d.keys().takeKey());
-    if (redirected) {
-      input.write("x");
-    } else {
-      pty.type("x");
-      ASSERT_TRUE(pty.arrived(1));
-    }
+    source.send("x");
     EXPECT_FALSE(d.keys().takeBreak());
     EXPECT_FALSE(d.keys().inputEnded());
+    EXPECT_EQ(source.unread(), 1);
     const PitTime far = d.clock.now() + pitFromMilliseconds(10000);
     d.clock.waitUntil(far);
     EXPECT_LT(d.clock.now(), far);
@@ -205,38 +240,43 @@
 }
 
 TEST(TerminalKeyboard, BreakFromASignalHandler) {
-  Pty pty;
-  Devices d(onPty(pty));
-  d.init();
-  EXPECT_FALSE(d.keyboard.takeBreak());
-  // A handler may run on any thread; it also ends the wait.
-  std::thread signaller([&] { d.keyboard.noteBreakFromSignal(); });
-  EXPECT_TRUE(d.waitFor([&] { return d.keyboard.keyDownCount() == 1; }));
-  signaller.join();
-  EXPECT_TRUE(d.keyboard.takeBreak());
-  EXPECT_FALSE(d.keyboard.takeBreak());  // taking clears it
-  EXPECT_FALSE(d.keyboard.keyWaiting());
-  d.shutdown();
+  for (const KeysFrom from : {KeysFrom::terminal, KeysFrom::watchedInput, KeysFrom::inputAlone}) {
+    KeySource source(from);
+    SCOPED_TRACE(source.name());
+    Devices d(source.config());
+    d.init();
+    EXPECT_FALSE(d.keys().takeBreak());
+    // A handler may run on any thread; it also ends the wait.
+    std::thread signaller([&] { d.keyboard.noteBreakFromSignal(); });
+    EXPECT_TRUE(d.waitFor([&] { return d.keys().keyDownCount() == 1; }));
+    signaller.join();
+    EXPECT_TRUE(d.keys().takeBreak());
+    EXPECT_FALSE(d.keys().takeBreak());  // taking clears it
+    EXPECT_FALSE(d.keys().keyWaiting());
+    source.send("b");  // the keys go on after it
+    EXPECT_EQ(show(d.takeKeys(1)), show({C('b')}));
+    d.shutdown();
+  }
 }
 
 // The terminal closed under the program: its keys and, with standard input
 // redirected, its key-downs end. The hang-up is told once, and the terminal
-// is not watched again, so later waits sleep to their deadlines.
+// is not watched again, so later waits sleep to their deadlines. A
+// redirected input goes on to its own end.
 TEST(TerminalKeyboard, HangUpIsToldOnceAndNotWatchedAgain) {
-  for (const bool redirected : {false, true}) {
-    SCOPED_TRACE(redirected ? "standard input redirected" : "keys from the terminal");
-    auto pty = std::make_unique<Pty>();
-    Redirected input;
-    Devices d(redirected ? input.config(pty->slaveName) : onPty(*pty));
+  for (const KeysFrom from : {KeysFrom::terminal, KeysFrom::watchedInput}) {
+    KeySource source(from);
+    SCOPED_TRACE(source.name());
+    Devices d(source.config());
     d.init();
-    ASSERT_EQ(d.terminal.mode(), redirected ? Terminal::Mode::watch : Terminal::Mode::keys);
-    pty->type("q");
+    ASSERT_EQ(d.terminal.mode(), source.redirected() ? Terminal::Mode::watch : Terminal::Mode::keys);
+    source.pty.type("q");
     ASSERT_TRUE(d.waitFor([&] { return d.keyboard.keyDownCount() == 1; }));
     EXPECT_EQ(d.hangUps, 0);
     EXPECT_FALSE(d.keyboard.hungUp());
 
-    ::close(pty->master);
-    pty->master = -1;
+    ::close(source.pty.master);
+    source.pty.master = -1;
     EXPECT_TRUE(d.waitFor([&] { return d.hangUps > 0; }));
     EXPECT_TRUE(d.keyboard.hungUp());
     for (int i = 0; i < 3; ++i) {
@@ -244,7 +284,13 @@
       d.clock.waitUntil(deadline);
       EXPECT_GE(d.clock.now(), deadline);
     }
-    EXPECT_EQ(d.keys().keyWaiting(), !redirected);  // a key typed before stays
+    EXPECT_EQ(d.keys().keyWaiting(), !source.redirected());  // a key typed before stays
+    if (source.redirected()) {
+      source.send("z\n");
+      EXPECT_EQ(show(d.takeKeys(2)), show({C('z'), C(13)}));
+      source.input.end();
+      EXPECT_TRUE(d.waitFor([&] { return d.keys().inputEnded(); }));
+    }
     EXPECT_EQ(d.hangUps, 1);
     d.shutdown();
   }
@@ -416,6 +462,51 @@
   ::close(leave[1]);
 }
 
+// Takes every key up to the input's end; their codes, as characters.
+std::string takeToEnd(Devices& d) {
+  std::string got;
+  EXPECT_TRUE(d.waitFor([&] {
+    while (auto k = d.keys().takeKey()) got += static_cast<char>(k->code);
+    return d.keys().inputEnded();
+  }));
+  return got;
+}
+
+// The questions about keys take in the input's bytes without a wait. The
+// key-downs and the break are the terminal's: asking for them, or for the
+// end, leaves the input unread.
+TEST(StandardInputKeys, OnlyQuestionsAboutKeysReadTheInput) {
+  struct Case {
+    const char* name;
+    std::function<void(KeyInputDevice&)> ask;
+    int unread;                  // bytes still in the pipe after it
+    std::vector<KeyPress> left;  // the keys that come after it, before 'n'
+  };
+  const std::vector<KeyPress> all = {C('a'), C(27), C('O'), C('P')};
+  const Case cases[] = {
+      {"keyWaiting", [](KeyInputDevice& k) { EXPECT_TRUE(k.keyWaiting()); }, 0, all},
+      {"takeKey", [](KeyInputDevice& k) { EXPECT_EQ(k.takeKey(), C('a')); }, 0, {C(27), C('O'), C('P')}},
+      {"discardKeys", [](KeyInputDevice& k) { k.discardKeys(); }, 0, {}},
+      {"keyDownCount", [](KeyInputDevice& k) { EXPECT_EQ(k.keyDownCount(), 0u); }, 4, all},
+      {"takeBreak", [](KeyInputDevice& k) { EXPECT_FALSE(k.takeBreak()); }, 4, all},
+      {"inputEnded", [](KeyInputDevice& k) { EXPECT_FALSE(k.inputEnded()); }, 4, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeySource source(KeysFrom::watchedInput);
+    Devices d(source.config());
+    d.init();
+    source.send("a\x1bOP");
+    c.ask(d.keys());
+    EXPECT_EQ(source.unread(), c.unread);
+    source.send("n");
+    std::vector<KeyPress> expected = c.left;
+    expected.push_back(C('n'));
+    EXPECT_EQ(show(d.takeKeys(expected.size())), show(expected));
+    d.shutdown();
+  }
+}
+
 TEST(StandardInputKeys, LineEndsAndTheEndWhileTheTerminalIsWatched) {
   Pty pty;
   const termios before = modesOf(pty.slave);
@@ -451,6 +542,63 @@
   EXPECT_TRUE(sameModes(modesOf(pty.slave), before));
 }
 
+// Nothing in a redirected input is a key sequence: each byte is a character
+// at once, but for NUL, which is skipped, and LF, which ends a line.
+TEST(StandardInputKeys, BytesAreCharactersAtOnce) {
+  KeySource source(KeysFrom::inputAlone);
+  Devices d(source.config());
+  d.init();
+  std::string bytes;
+  std::vector<KeyPress> expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    if (b > 0) expected.push_back(C(b == '\n' ? 13 : b));
+  }
+  source.send(bytes);
+  EXPECT_EQ(show(d.takeKeys(expected.size())), show(expected));
+
+  source.send("\x1b");
+  EXPECT_EQ(d.keys().takeKey(), C(27));  // no wait for the rest of a sequence
+  source.send("\x1b[A\xc3\xa9");
+  EXPECT_EQ(show(d.takeKeys(5)), show({C(27), C('['), C('A'), C(0xc3), C(0xa9)}));
+
+  source.send(std::string(2, '\0'));
+  source.input.end();
+  EXPECT_EQ(takeToEnd(d), "");
+  d.shutdown();
+}
+
+// A LF right after a CR is told from a line end of its own wherever the
+// reads and the refills of the key buffer cut the input.
+TEST(StandardInputKeys, ACrLfMayBeCutAnywhere) {
+  KeySource source(KeysFrom::watchedInput);
+  Devices d(source.config());
+  d.init();
+  source.send("a\r");
+  EXPECT_EQ(show(d.takeKeys(2)), show({C('a'), C(13)}));
+  source.send("\nb");
+  EXPECT_EQ(show(d.takeKeys(2)), show({C(10), C('b')}));
+  source.send("\n");
+  EXPECT_EQ(show(d.takeKeys(1)), show({C(13)}));
+
+  // Seven bytes a time: the buffer's refills fall on every place in them.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    text += "wxy\r\nz\n";
+    expected += "wxy\r\nz\r";
+  }
+  std::thread writer([&] {
+    source.send(text);
+    source.input.end();
+  });
+  const std::string got = takeToEnd(d);
+  writer.join();
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  d.shutdown();
+}
+
 // A redirected input is read a block at a time (the first key takes all
 // that the pipe holds), and bytes beyond what the key buffer holds wait in
 // the read-ahead: none is lost, whatever the size of the input.
@@ -462,7 +610,6 @@
   std::string first;
   for (int i = 0; i < 20000; ++i) first += static_cast<char>('a' + i % 26);
   input.write(first);
-  std::string got;
   ASSERT_TRUE(d.waitFor([&] { return d.keys().keyWaiting(); }));
   EXPECT_EQ(input.unread(), 0);
 
@@ -472,10 +619,7 @@
     input.write(rest);
     input.end();
   });
-  EXPECT_TRUE(d.waitFor([&] {
-    while (auto k = d.keys().takeKey()) got += static_cast<char>(k->code);
-    return d.keys().inputEnded();
-  }));
+  const std::string got = takeToEnd(d);
   writer.join();
   EXPECT_EQ(got.size(), first.size() + rest.size());
   EXPECT_TRUE(got == first + rest);
@@ -483,6 +627,29 @@
   d.shutdown();
 }
 
+// The break and the terminal's key-downs take none of the input's bytes,
+// and they still come once it has ended.
+TEST(StandardInputKeys, BreakAndKeyDownsOutlastTheInput) {
+  KeySource source(KeysFrom::watchedInput);
+  Devices d(source.config());
+  d.init();
+  source.send("ab");
+  EXPECT_TRUE(d.keys().keyWaiting());
+  d.keyboard.noteBreakFromSignal();
+  EXPECT_EQ(d.keys().keyDownCount(), 1u);
+  EXPECT_TRUE(d.keys().takeBreak());
+  source.input.end();
+  EXPECT_EQ(takeToEnd(d), "ab");
+
+  source.pty.type("q");
+  EXPECT_TRUE(d.waitFor([&] { return d.keys().keyDownCount() == 2; }));
+  d.keyboard.noteBreakFromSignal();
+  EXPECT_TRUE(d.keys().takeBreak());
+  EXPECT_TRUE(d.keys().inputEnded());
+  EXPECT_FALSE(d.keys().keyWaiting());
+  d.shutdown();
+}
+
 TEST(StandardInputKeys, AnEmptyInputEndsAtOnce) {
   Redirected input;
   input.end();
